The 200-call upload is only measured over a link with 20 ms of latency per request, so its figure mixes time spent waiting on late replies with the engine's own work. We also want the same upload measured with replies that are not delayed, held to the same request count and status checks. The existing measurement must keep its name and meaning.

Today upload200CallsWith20msLatency is one function with its delay fixed inside it. It scripts FakeFault::delayed with 20 milliseconds, repeated over 201 requests, and it is registered for one iteration in real time. The comment at the registration says why: the cost there is waiting on the delayed replies, not CPU. That makes the figure a fair picture of a slow link but a poor one of the engine. If the upload itself became slower, the change would have to stand out against all that waiting before anyone noticed it.

A second measurement that differs only in the delay answers this. I turn the body into upload200Calls, which takes the latency as a std::chrono::milliseconds, and keep upload200CallsWith20msLatency as a thin function that passes 20. A new upload200CallsWithoutLatency passes 0. Google Benchmark could also take the latency through Arg and state.range, but that would append the argument to the reported name, and anyone who filters on the present name or compares saved results would be affected. Copying the whole function would avoid that too, but then the setup and the checks could drift apart.

For a latency of zero I do not script a fault at all. FakeFault::delayed with zero would probably be served much like an ordinary request, but leaving the backend unscripted makes the baseline its normal path and does not rest on how it treats a zero delay. The condition is latency.count() > 0, so the 20 ms case scripts exactly what it does now. Two comments need care: the one about the count now has to allow for a run without a fault, and it can no longer call the listing scripted. The summary at the top of the file should mention the second link as well.

Take a backend that has already received 5 requests when the upload is prepared. Under the present lines the fault starts at request 6 and covers 201 requests, up to request 206, each answered 20 ms late. If the engine sends them one after another, which still has to be checked, that alone is 201 times 20 ms, or 4020 ms of waiting. With the new lines, the 20 ms benchmark gives the same script, while the new benchmark scripts nothing and its requests 6 to 206 are answered without an added delay. The requests counter should read 201 in both.

The shared check is what pins this down: both benchmarks are skipped with an error unless the cycle makes exactly 201 requests and ends idle. A delay should not alter how many requests an upload needs, so the same number holds for both. I register the new benchmark with the same unit, one iteration and real time, because the two results are meant to be compared directly. A single iteration without the waiting will be noisier in relative terms, and whoever needs a steadier figure can ask the benchmark library for repetitions.

@@ -1,6 +1,6 @@
 // The sync engine's cycle as a timer tick meets it: the fast exit when nothing changed,
 // a full cycle taking 200 new calls against 10,000 people, and an upload of 200 calls
-// over a link with 20 ms of latency per request.
+// over a link with 20 ms of latency per request and over one without added latency.
 #include "fakes/SyncEngineHarness.h"
 #include "support/CallHistoryFixture.h"
 #include "support/RunTask.h"
@@ -93,18 +93,21 @@
 }
 BENCHMARK(fullCycle200CallsAgainst10000People)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void upload200CallsWith20msLatency(benchmark::State& state)
+// Uploads 200 new calls in one cycle, with every reply held back by the given latency. At zero
+// no fault is scripted and the backend answers as usual.
+void upload200Calls(benchmark::State& state, std::chrono::milliseconds latency)
 {
     auto h = startedEngine();
     std::vector<FixtureRow> rows;
     for (int i = 0; i < 200; ++i)
         rows.push_back(callRow(2 + i, h->now));
     appendCallHistory(h->home.callHistoryPath(), rows);
-    // One listing request, then 200 creates, each answered 20 ms late.
-    h->backend.scriptFault(h->backend.requestCount() + 1,
-                           FakeFault::delayed(std::chrono::milliseconds(20)).repeated(201));
-    // The count is read after the fault is scripted and before the cycle. The check below expects
-    // exactly 201 requests, which is the scripted listing plus 200 creates. With one iteration,
+    // One listing request, then 200 creates, each answered late by the latency.
+    if (latency.count() > 0)
+        h->backend.scriptFault(h->backend.requestCount() + 1,
+                               FakeFault::delayed(latency).repeated(201));
+    // The count is read after any fault is scripted and before the cycle. The check below expects
+    // exactly 201 requests, which is the listing plus 200 creates. With one iteration,
     // that single cycle has to upload every appended row.
     const int before = h->backend.requestCount();
     for (auto _ : state)
@@ -114,8 +117,24 @@
     if (requests != 201 || h->engine->status() != SyncStatus::idle())
         state.SkipWithError("unexpected request count or status");
 }
+
+void upload200CallsWith20msLatency(benchmark::State& state)
+{
+    upload200Calls(state, std::chrono::milliseconds(20));
+}
 // Real time is reported because the cost here is waiting on the delayed replies, not CPU.
 BENCHMARK(upload200CallsWith20msLatency)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The baseline for the benchmark above: what the same upload costs without the waiting.
+void upload200CallsWithoutLatency(benchmark::State& state)
+{
+    upload200Calls(state, std::chrono::milliseconds(0));
+}
+// Real time here too, so that the two results compare directly.
+BENCHMARK(upload200CallsWithoutLatency)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
